The mutation tests for the timeline filters only notice that a keyframe record changed. They do not say which part of the points moved, so an option for frequencies that altered levels would pass. I want the tests to establish, for both modules, that each mutate option a module hands out changes its own part of the points and leaves the other parts alone. Inner points should stay between their neighbours and curvatures between 0 and 1. A disabled option should make no difference beside enabled ones. Users choose these options by name, so a mix-up would mislead them.

The mutation tests work on whole records. `Mutated` prepares a module, runs `Mutate` and returns `PresetBytes(module)`, and the checks compare those bytes with each other or with `unchanged`. That suits repeatability, because equal seeds must give equal bytes. It says nothing about what a mutation did, since any altered field makes the bytes differ.

The modules promise more than that. Options 1 to 3 stand for the point levels, the inner point positions and the curvatures, and the curve's own mutation documents that inner positions stay between their neighbours and curvatures stay in [0, 1]. A slip in how an option number selects its part would break that promise, and the byte comparisons would not show it.

Take the point at x 1.5 with level 0.95 and curvature 0.5, and suppose the frequencies option wrongly changes the level to 0.90. Today the record differs from `unchanged`, so an inequality check is satisfied. With a comparison field by field, the level of point 1 is 0.90 where 0.95 is expected, and the failure names that point.

The test of levels above one has a similar gap. Its loop looks at `point.y` alone: it must not be negative, and some seed must take it above 1. If the same mutation moved a point from x 1.5 to x 1.6, the loop would accept it. Comparing the points before and after the call catches the shift, and it does so on the curve a new module starts with, which is a useful second input beside the three-point one.

To compare fields I need the points rather than the record. Decoding the record bytes would tie these tests to the storage format, which the record tests cover separately. I prefer to copy the points out of the first keyframe into a `std::vector<CurvePoint>` before and after the mutation. The copy matters, because a reference to the curve would show the new values on both sides.

The three-point keyframe is currently built inside `Mutated`, so another test cannot start from the same curve. I turn that setup into `ThreePointKeyframe`, which takes a `TimelineFilter&`, and `Mutated` calls it on its fresh module. The order of work stays the same: the keyframe is in place before the option list is built and the generator is seeded, so what `Mutated` returns for given arguments does not change.

The comparison goes into `OnlyMoved`, because two tests need it. It takes the option number and both lists of points, expects the fields of the other two options to be equal, and returns whether anything differed. Equality is exact, which is right here: a field that is not mutated should not be recomputed, so a tolerance would only hide small unwanted changes. If the number of points differs, the helper reports that and stops, so it never indexes past the shorter list.

For the new test I take the options from the module through `GetMutateOptions` instead of writing them by hand. That checks the numbers a user's choice really carries. The curvature option starts disabled, so the test sets every `enabled` flag itself: 1 for the option under test and 0 for the others. The others stay in the list, which means each run also covers disabled options standing next to an enabled one. `test_support::MutateOptions` deletes the options when it goes out of scope, so the test has no cleanup of its own.

I cannot demand a visible change from each single seed, because a draw may in principle be zero or be clamped back to where it began. The unwanted changes are therefore checked for each of the 40 seeds, while the wanted change is collected in `moved` and checked once per option. The levels test already treats `aboveOne` in this way. Without the check on `moved`, an option that did nothing would pass all the equality checks.

The bounds need their own checks, since `OnlyMoved` allows its own field to take any value. The end points must keep x 1 and x 2, and the inner point must stay from 1 to 2. Every curvature must lie from 0 to 1. I include the limits themselves, because the documented ranges are closed for curvatures and a clamped position may probably land on a neighbour. Levels get no upper bound here, since they are allowed to rise above one.

One gap remains in the repeatability test. It shows that a disabled option alone changes nothing, but not that it is harmless in a mixed list. In `all` the third option is disabled, so a list of the first two must give the same record from seed 7 at amount 0.8. If the disabled option used up random draws or slipped into the selection, the two records would probably differ. This comparison belongs with the byte checks, because there the whole record is exactly what should agree.

All of this runs once per module type, as the rest of the suite does, so `Filter` and `OctaveFilter` are both held to it. The option number and the seed go into a `SCOPED_TRACE`, since a bare mismatch of two floats among 120 mutations per module would be hard to reproduce. The comment at the top of the file lists what the tests cover, so it should mention the division between the options too. Nothing outside the tests has to change: the checks follow from behaviour the modules already document, and I expect them to pass with the program as it is.

@@ -1,8 +1,9 @@
 // What Filter and Octave Filter share as timeline filters: the timeline
 // parameter moving the curve between keyframes while notes sound, each
 // voice at its own position; the record with its all-or-nothing reading;
-// reset; generation (none) and mutation of the keyframes; rendering without
-// allocation. Each test runs for both modules.
+// reset; generation (none) and mutation of the keyframes, each option moving
+// its own part of the points; rendering without allocation. Each test runs
+// for both modules.
 
 #include "engine/modules/filters/Filter.h"
 #include "engine/modules/filters/OctaveFilter.h"
@@ -216,13 +217,9 @@
         {{"Envelopes Amplitudes", 1}, {"Envelopes Frequencies", 1}, {"Envelopes Curves", 0}});
 }
 
-// Levels, inner positions and curvatures of the keyframes after a mutation
-// with the given options from seed `seed`.
-template <typename Module>
-std::vector<std::uint8_t> Mutated(std::vector<ProcessorParameterMutateOption> options, float amount,
-                                  std::uint64_t seed)
-{
-    Module module;
+// Replaces the module's keyframes by a single one, its curve of three points.
+void ThreePointKeyframe(TimelineFilter& module)
+{
     module.keyframes.envelopes = TArray<FreqEnvelope>();
     FreqEnvelope keyframe;
     // Three points give the curve one inner point, at x 1.5, so there is an inner position for a
@@ -231,6 +228,46 @@
     keyframe.curve.AddPoint(1.5f, 0.95f, 0.5f, CurveExponential, false);
     keyframe.curve.AddPoint(2.0f, 1.0f, 0.5f, CurveExponential, false);
     module.keyframes.envelopes.AddItem(keyframe);
+}
+
+// A copy of the points of the first keyframe, to compare after a mutation.
+std::vector<CurvePoint> FirstKeyframePoints(TimelineFilter& module)
+{
+    std::vector<CurvePoint> points;
+    for (CurvePoint const& point : module.keyframes.envelopes[0].curve.points)
+        points.push_back(point);
+    return points;
+}
+
+// Expects that mutate option `number` (1 levels, 2 positions, 3 curvatures)
+// left the other two parts of the points alone; true when anything moved.
+bool OnlyMoved(int number, std::vector<CurvePoint> const& before,
+               std::vector<CurvePoint> const& after)
+{
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << "the number of points changed";
+        return false;
+    }
+    bool moved = false;
+    for (size_t i = 0; i < before.size(); i++) {
+        const CurvePoint& from = before[i];
+        const CurvePoint& to = after[i];
+        EXPECT_TRUE(number == 1 || to.y == from.y) << "level of point " << i << ": " << to.y;
+        EXPECT_TRUE(number == 2 || to.x == from.x) << "position of point " << i << ": " << to.x;
+        EXPECT_TRUE(number == 3 || to.z == from.z) << "curvature of point " << i << ": " << to.z;
+        moved |= to.y != from.y || to.x != from.x || to.z != from.z;
+    }
+    return moved;
+}
+
+// The record of a module with the three-point keyframe after a mutation
+// with the given options from seed `seed`.
+template <typename Module>
+std::vector<std::uint8_t> Mutated(std::vector<ProcessorParameterMutateOption> options, float amount,
+                                  std::uint64_t seed)
+{
+    Module module;
+    ThreePointKeyframe(module);
     // The list holds pointers into the by-value `options`, which live until this function returns,
     // so Mutate has to run in here.
     TList<ProcessorParameterMutateOption*> list;
@@ -256,6 +293,9 @@
     EXPECT_EQ(Mutated<TypeParam>(all, 0.8f, 7), Mutated<TypeParam>(all, 0.8f, 7));
     EXPECT_NE(Mutated<TypeParam>(all, 0.8f, 7), Mutated<TypeParam>(all, 0.8f, 8));
     EXPECT_NE(Mutated<TypeParam>(all, 0.8f, 7), unchanged);
+    // The third option is disabled, so a list without it must give the same record.
+    const Options enabled = {all[0], all[1]};
+    EXPECT_EQ(Mutated<TypeParam>(all, 0.8f, 7), Mutated<TypeParam>(enabled, 0.8f, 7));
 
     // A disabled option is skipped, but a name ending in a bar is applied although its enabled
     // flag is 0. An unknown name has no effect even when enabled.
@@ -268,6 +308,37 @@
         EXPECT_EQ(Mutated<TypeParam>(all, amount, 3), unchanged) << amount;
 }
 
+TYPED_TEST(TimelineFilters, EachMutateOptionMovesItsOwnPartOfThePoints)
+{
+    // The options are the module's own, with one of them enabled at a time. What must not happen
+    // is checked for each seed; that the option moves something is collected over the seeds.
+    for (int number = 1; number <= 3; number++) {
+        bool moved = false;
+        for (std::uint64_t seed = 1; seed <= 40; seed++) {
+            SCOPED_TRACE(testing::Message() << "option " << number << ", seed " << seed);
+            TypeParam module;
+            ThreePointKeyframe(module);
+            test_support::MutateOptions options;
+            module.GetMutateOptions(options.list);
+            for (ProcessorParameterMutateOption* option : options.list)
+                option->enabled = option->number == number ? 1 : 0;
+            const std::vector<CurvePoint> before = FirstKeyframePoints(module);
+            test_support::SeedRandom(seed);
+            module.Mutate(options.list, 1.0f);
+            const std::vector<CurvePoint> after = FirstKeyframePoints(module);
+            moved |= OnlyMoved(number, before, after);
+            ASSERT_EQ(after.size(), 3u);
+            // The end points keep their places and the inner point stays between them.
+            EXPECT_EQ(after[0].x, 1.0f);
+            EXPECT_EQ(after[2].x, 2.0f);
+            EXPECT_TRUE(after[1].x >= 1.0f && after[1].x <= 2.0f) << after[1].x;
+            for (CurvePoint const& point : after)
+                EXPECT_TRUE(point.z >= 0.0f && point.z <= 1.0f) << point.z;
+        }
+        EXPECT_TRUE(moved) << "option " << number;
+    }
+}
+
 TYPED_TEST(TimelineFilters, MutatedLevelsMayRiseAboveOneButNotBelowZero)
 {
     bool aboveOne = false;
@@ -279,7 +350,10 @@
         TList<ProcessorParameterMutateOption*> list;
         list.AddItem(&option);
         test_support::SeedRandom(seed);
+        const std::vector<CurvePoint> before = FirstKeyframePoints(module);
         module.Mutate(list, 1.0f);
+        // On the curve a new module starts with, too, the levels alone may move.
+        OnlyMoved(1, before, FirstKeyframePoints(module));
         for (CurvePoint const& point : module.keyframes.envelopes[0].curve.points) {
             EXPECT_GE(point.y, 0.0f);
             aboveOne |= point.y > 1.0f;
